The modem error test injects error 676 right after a call reports stage 1 and expects the call to end without Disconnect. With `stage_ms=5`, though, the call keeps advancing while norvale-line starts, so it can be connected before the error arrives. The test then fails, or passes without having checked an unconnected call. Make the error reliably land before the call connects, and have the test say so plainly if it does not. Cover a second error, 680 after stage 2, as well. Still detect stages that arrive after a call has ended. The other fixture tests should keep their fast calls.

The weak spot is the second half of `ModemErrorsArriveAsLastError`. It dials Provider, waits for the recorded event "1", and then runs norvale-line to inject error 676. Its comment states the intent: the error comes in the middle of a call that was never connected, so no Disconnect may follow. That holds only if the error reaches the dialer before the call connects, and nothing in the test makes sure of it.

The fixture writes `stage_ms=5` into dialer.conf for every test. I read that setting as the delay between two stages, which fits its name and the way the tests use it. After Status 1, the call still has to report 2, 3, 5, 14 and 8192 before Connect. Five steps of 5 ms give about 25 ms.

In that time a separate program has to be started, load its libraries, open the local socket and send its command. The call does not pause meanwhile, because the helper that runs norvale-line probably keeps the event loop turning so that the dialer can answer. On a busy machine, 25 ms can easily be too little.

Take a run in which norvale-line needs 60 ms to deliver the command. Under the present lines the call connects at about 25 ms, and the error hits a connected line 35 ms later. The dialer then probably emits Disconnect, and `EXPECT_FALSE(m_events.contains(QStringLiteral("disconnect")))` fails although the dialer has done nothing wrong. If it emits none, the test passes, but it has examined a connected call instead of the case its comment describes. The test does not look for "connect" at all, so a passing run leaves the difference unnoticed.

With 1000 ms per stage, the same 60 ms delay lands the error well before the next stage is due. About five seconds remain between Status 1 and Connect, so even a start that takes a whole second is still in time. The error then meets a call that is being set up, and the absence of Disconnect means what the comment claims.

The alternative closest to hand is to slow down the fixture for every test. I reject it because a full call would then take several seconds in each test that waits for "connect", and the loop in the hang-up test dials once per stage. Those tests either let the call finish or hang up from a Status handler inside this process, so the speed of another program does not matter to them. They keep 5 ms.

Another option is to hold the call still by running norvale-line from within the Status handler for stage 1. Whether that stops the next stage depends on how the dialer schedules its stages, and nested event loops inside a signal handler are hard to reason about. A slower setting uses only what dialer.conf already offers. It remains a margin and not a guarantee, so I adjust the comment on `WaitMs`, which currently claims that nothing depends on how long a wait takes.

The settings are read when the dialer is constructed, so a test that wants another speed needs a new dialer. I therefore move the second half of `SetUp` into `startDialer`, which takes the stage delay, writes dialer.conf, constructs the dialer, checks its socket path and connects the recorders. `SetUp` calls it with `FastStageMs`, so the written file content is the same as before. The phonebook is still written once in `SetUp`.

Order matters inside `startDialer`. The previous dialer has to be destroyed before the new one is constructed, because both serve the same folder and a live dialer would keep the socket. The recorded events are cleared too, so nothing from the earlier dialer leaks into the next comparison. Since `writeFile` reports failure with a fatal assertion that returns only from the helper, I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write could leave the old fast setting in place and bring the race back. The test wraps its own call to `startDialer` for the same reason.

The slow setting has one consequence that is easy to miss. After the line is idle, the test waits 100 ms so that a late signal can show up. At 5 ms per stage that covers 20 stages, but at 1000 ms it would end before even one more stage could come, and a call that wrongly continued would go unseen. The wait has to grow with the stage delay.

So `waitPastStages` waits 100 ms plus two stage delays. That is 110 ms for the fast dialer and 2100 ms for the slow one. The hang-up test has the same assumption in its own fixed 100 ms, as its comment about several more stages shows, so it uses the helper as well. Its wait becomes 10 ms longer per pass and its checks stay as they are.

With the timing under control, it is cheap to inject an error at more than one point. I run two cases in a loop: 676 after Status 1 and 680 after Status 2. The expected text for 680 is the one the first half of the test already checks on an idle line. From Status 2, four stages remain, which still leaves about four seconds.

Each case should pin down that the LastError event arrives, that it is still the last event after the longer wait, and that neither "connect" nor "disconnect" was recorded. The "connect" check is an assertion with its own message, because a call that did connect makes the remaining checks meaningless, and the reader should learn at once that the error came too late. I also check `IsOnline` and the number of call records, so that the "error" outcome is read from the call just placed.

The cost is running time. The test now waits for one or two slow stages in each case and then 2100 ms more, so it takes several seconds in total, where it used to take a fraction of one. I accept that for a single test. A shorter delay such as 100 ms would leave only half a second after Status 1, which a heavily loaded machine can use up. The part that injects 680 with no call in progress does not depend on stages, so it stays on the fast dialer and runs before the switch.

@@ -5,8 +5,9 @@
  * compares that sequence and the JSON call records from lineStatus() or the "status" command. All
  * waiting spins the Qt event loop, so the dialer can serve the socket and emit queued signals
  * while the test waits. The SimulatedLine fixture builds a fresh temporary folder with a phonebook
- * and dialer settings for every test. The last test instead places the socket next to the
- * norvale-line executable.
+ * and dialer settings for every test. Its calls pass their stages quickly, unless a test starts the
+ * dialer again with slow stages so that norvale-line can reach a call before it connects. The last
+ * test instead places the socket next to the norvale-line executable.
  */
 #include "platform/dialer/SimulatedDialer.h"
 #include "platform/FileGuard.h"
@@ -30,8 +31,16 @@
 
 namespace {
 
-// Generous: the machine is shared; nothing below depends on how long a wait takes.
+// Generous: the machine is shared; nothing below depends on how long a wait takes, except that
+// norvale-line has to be quicker than a call with slow stages (see SlowStageMs).
 constexpr int WaitMs = 20000;
+
+// stage_ms for tests that let a call run its course or end it from inside this process.
+constexpr int FastStageMs = 5;
+// stage_ms for tests in which norvale-line must reach a call before it connects. After Status 1
+// five more stages come (2, 3, 5, 14 and 8192): 25 ms at the fast setting, which starting a program
+// can exceed, but five seconds at this one.
+constexpr int SlowStageMs = 1000;
 
 // These live at namespace scope because QCoreApplication keeps references to argc and argv, which
 // must stay valid for the application's whole life.
@@ -110,7 +119,20 @@
         ASSERT_TRUE(m_dir.isValid());
         m_folder = m_dir.path() + u'/';
         writeFile(m_folder + QStringLiteral("phonebook.conf"), Book);
-        writeFile(m_folder + QStringLiteral("dialer.conf"), "stage_ms=5\ndown_bps=200000\nup_bps=30000\n");
+        startDialer(FastStageMs);
+    }
+
+    // Replaces the dialer, if there is one, by a new one with the given stage delay and no recorded
+    // events. Call it through ASSERT_NO_FATAL_FAILURE from a test: a failed ASSERT here returns only
+    // from this helper.
+    void startDialer(int stageMs) {
+        // The previous dialer has to go first, because a live one keeps the socket for itself.
+        m_dialer.reset();
+        m_events.clear();
+        m_stageMs = stageMs;
+        ASSERT_NO_FATAL_FAILURE(writeFile(m_folder + QStringLiteral("dialer.conf"),
+                                          "stage_ms=" + QByteArray::number(stageMs) +
+                                              "\ndown_bps=200000\nup_bps=30000\n"));
         // Reads the dialer.conf written just above; the dialer serves its socket from m_folder.
         m_dialer = std::make_unique<SimulatedDialer>(DialerSettings::read(m_folder), m_folder);
         // An empty socket path means the dialer did not start listening, and every norvale-line
@@ -162,10 +184,16 @@
             WaitMs);
     }
 
+    // Gives late signals time to arrive. The wait grows with the stage delay, so that a call that
+    // wrongly went on would show at least one more stage.
+    void waitPastStages() const { QTest::qWait(100 + 2 * m_stageMs); }
+
     // Declared before m_dialer, so the dialer and its socket are destroyed before the temporary
     // folder is removed.
     QTemporaryDir m_dir;
     QString m_folder;
+    // The stage_ms the current dialer was started with.
+    int m_stageMs = FastStageMs;
     std::unique_ptr<SimulatedDialer> m_dialer;
     QStringList m_events;
 };
@@ -250,7 +278,7 @@
         ASSERT_TRUE(waitForIdle());
         QObject::disconnect(handler);
         // Long enough for several more stages to have come, had the call gone on.
-        QTest::qWait(100);
+        waitPastStages();
         // Worked example: hanging up on stage index 2 ("2") expects exactly "0", "1", "2" and
         // nothing after.
         QStringList expected = AllStages.mid(0, stage + 1);
@@ -400,20 +428,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_events.isEmpty(); }, WaitMs));
     EXPECT_EQ(m_events, QStringList{QStringLiteral("error 680 0 There was no dial tone.")});
 
-    // An error in the middle of a call ends it; it was never connected, so no Disconnect.
+    // An error in the middle of a call ends it; it was never connected, so no Disconnect. The call
+    // goes on while norvale-line starts, so it needs slow stages to be still unconnected when the
+    // error comes.
+    ASSERT_NO_FATAL_FAILURE(startDialer(SlowStageMs));
     ASSERT_EQ(m_dialer->SelectEntry(QStringLiteral("Provider")), 0);
-    m_events.clear();
-    m_dialer->Dial();
-    ASSERT_TRUE(waitForEvent(QStringLiteral("1")));
-    // Injects "line busy" while the call is at stage 1.
-    ASSERT_EQ(line({QStringLiteral("error"), QStringLiteral("676")}).code, 0);
-    ASSERT_TRUE(waitForIdle());
-    // Gives late signals time to arrive, so the checks below can see one that should not come.
-    QTest::qWait(100);
-    EXPECT_EQ(m_events.last(), QStringLiteral("error 676 0 The phone line is busy."));
-    EXPECT_FALSE(m_events.contains(QStringLiteral("disconnect")));
-    EXPECT_EQ(status().value(QStringLiteral("calls")).toArray().last()[QStringLiteral("outcome")].toString(),
-              QStringLiteral("error"));
+    struct MidCallError {
+        QString stage; // the error is injected once this Status was recorded
+        QString code;
+        QString event; // the LastError as m_events records it
+    };
+    const QList<MidCallError> errors{
+        {QStringLiteral("1"), QStringLiteral("676"), QStringLiteral("error 676 0 The phone line is busy.")},
+        {QStringLiteral("2"), QStringLiteral("680"), QStringLiteral("error 680 0 There was no dial tone.")},
+    };
+    qsizetype placed = 0;
+    for (const MidCallError& error : errors) {
+        SCOPED_TRACE("error " + error.code.toStdString() + " after stage " + error.stage.toStdString());
+        m_events.clear();
+        m_dialer->Dial();
+        ++placed;
+        ASSERT_TRUE(waitForEvent(error.stage));
+        ASSERT_EQ(line({QStringLiteral("error"), error.code}).code, 0);
+        ASSERT_TRUE(waitForEvent(error.event));
+        ASSERT_TRUE(waitForIdle());
+        // The checks below can then see a signal that should not come.
+        waitPastStages();
+        ASSERT_FALSE(m_events.contains(QStringLiteral("connect")))
+            << "the call connected before norvale-line delivered the error";
+        EXPECT_EQ(m_events.last(), error.event);
+        EXPECT_FALSE(m_events.contains(QStringLiteral("disconnect")));
+        EXPECT_FALSE(m_dialer->IsOnline());
+        const QJsonArray calls = status().value(QStringLiteral("calls")).toArray();
+        ASSERT_EQ(calls.size(), placed);
+        EXPECT_EQ(calls.last()[QStringLiteral("outcome")].toString(), QStringLiteral("error"));
+    }
 }
 
 TEST_F(SimulatedLine, UnwatchedCallsStayUnreported) {
